The job that reopens the last report in these books considers only the newest remembered report. If the catalogue no longer has that report's name, the job says that no report has been looked at yet, even when older ones are remembered. If its conditions are refused, the job says so and ends the program.

Please let the job fall back on older reports. Names that are no longer known should be passed over silently. When conditions are refused and an older report remains, ask whether to open that one, naming it with its conditions. Otherwise today's messages stay.

showLastReport fetches the remembered reports for the run's data file and account, newest first, and then uses only recent.front(). The rest of the list is already in memory and is ignored. That causes both dead ends: a newest report that cannot be reopened hides all the older ones, although any of them might open without trouble.

The first dead end is an unknown name. findReport returns nullptr, and the job shows “还没有看过报表。”, the same text as for an empty list. With a remembered list of X, which the catalogue no longer has, followed by B, which it has, the present code tells the person that no report has been looked at. That is untrue, and B is out of reach through this job. Nobody can act on a name that no longer exists, so I pass over such entries without a question. Dropping them right after the list is fetched means that the empty check covers both cases, no entries at all and no known ones, with the existing message.

The second dead end is refused conditions. readConditions throws ConditionRefused, for instance when a value is no longer in its archive, and the job shows the reason and then throws EndProgram. Here the report still exists and the person probably expected to see it, so opening a different one without asking would be confusing. I therefore turn the box into a Yes/No question when an older report remains. It keeps the refusal text with its reason and adds the offer. With A refused and B behind it, the present code shows one Ok box and ends; the new code asks about B, opens it on Yes and ends on any other answer.

The question has to identify the older report properly. RecentReport::isSame compares the conditions too, so the list can hold the same report name twice with different periods. An offer that gave only the name could then repeat the name that was just refused. RecentReports.h already declares inWords, which puts conditions into words for people, so I put its result after the name.

A loop over the list fits better than a single second attempt, because the older report can be refused as well. Each pass looks at the entry behind the current one to decide between a question and a plain message. On the last entry the box stays as it is today: Ok button, exclamation icon, same title and text. A list with a single known report therefore behaves as before. Each pass also gets its own ReportView, so nothing that an earlier attempt may have left in the view reaches the next report.

The loop must stop as soon as a report has run without a refusal, whatever the outcome. ReportOutcome::NothingToShow is not a failure: according to ReportRun.h, one kind shows a box of its own instead of a view. Going on to an older report after that box would surprise the person, so the break follows the call for both outcomes. Errors other than ConditionRefused still leave the job as they do now, and so does an EndProgram thrown while a box or the view is open. After the loop the job still throws EndProgram, so the comment about every path remains true.

I considered offering a picker with all remembered reports, but that needs a form of its own and changes the ordinary case, where the newest report opens directly. Removing stale entries from the stored list is not worthwhile either: RecentReports offers only of and remember, and a refusal may be temporary, for example if an archive entry comes back. I therefore filter only the copy in memory and leave the person's file alone.

Tests should pin down the newest report still opening without a question, an unknown newest name leading straight to the next known report, and a list of only unknown names giving the present message. For refusals they should cover Yes opening the older report, No ending the program with no view shown, and a refused last entry giving the plain Ok box. addScreens keeps its signature and its job names, so the main program and the form tests that call it need no change.

@@ -3,11 +3,15 @@
  * that shows a form and returns. showingModal builds a job that constructs the form on its own
  * stack frame and returns only after it closes. The " modal" entries are the names BatchJobs looks
  * up for the monthly run's results. Most jobs ignore the context they are passed; some read a data
- * path or bill type from the screen properties.
+ * path or bill type from the screen properties. The job for the last report can go back to older
+ * ones when the newest no longer opens.
  */
 #include "apps/zelkor/Screens.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archives/FrmDepartment.h"
 #include "archives/FrmDepartPzCode.h"
@@ -54,26 +58,40 @@
   };
 }
 
-/// Shows the report that was looked at last in these books, under the same conditions.
+/// Shows the report that was looked at last in these books, under the same conditions. When these
+/// are refused, the person may go on to the report before it.
 void showLastReport(RunContext& run, FormHost& host) {
-  // Takes the most recent report for this data file and account.
-  const auto recent = RecentReports(RecentReports::usualFile()).of(run.gstrZtFile, run.gstrAccountId);
-  const ReportKind* kind = recent.empty() ? nullptr : findReport(recent.front().name);
-  // With no recent report, or a name that is no longer known, the job shows a message and ends.
-  if (kind == nullptr) {
+  // Takes the recent reports for this data file and account, the newest first.
+  auto recent = RecentReports(RecentReports::usualFile()).of(run.gstrZtFile, run.gstrAccountId);
+  // Reports whose name is no longer known are passed over.
+  std::erase_if(recent, [](const RecentReport& report) { return findReport(report.name) == nullptr; });
+  // With no recent report, or none whose name is still known, the job shows a message and ends.
+  if (recent.empty()) {
     run.dialogs.MsgBox("还没有看过报表。", Buttons::Ok, Icon::Information, "账簿与报表");
     throw EndProgram{};
   }
-  ReportView view;
-  try {
-    // readConditions can throw ConditionRefused. The view is shown only when runReport reports
-    // Computed.
-    if (runReport(run, *kind, readConditions(run, *kind, recent.front().conditions), view) ==
-        ReportOutcome::Computed)
-      showReportView(host, view);
-  } catch (const ConditionRefused& refused) {
-    run.dialogs.MsgBox("“" + recent.front().name + "”不能按原来的条件打开：" + refused.what(), Buttons::Ok,
-                       Icon::Exclamation, "账簿与报表");
+  for (auto report = recent.begin(); report != recent.end(); ++report) {
+    ReportView view;
+    try {
+      const ReportKind& kind = *findReport(report->name);
+      // readConditions can throw ConditionRefused. The view is shown only when runReport reports
+      // Computed.
+      if (runReport(run, kind, readConditions(run, kind, report->conditions), view) ==
+          ReportOutcome::Computed)
+        showReportView(host, view);
+      break;
+    } catch (const ConditionRefused& refused) {
+      const std::string refusal = "“" + report->name + "”不能按原来的条件打开：" + refused.what();
+      const auto older = std::next(report);
+      if (older == recent.end()) {
+        run.dialogs.MsgBox(refusal, Buttons::Ok, Icon::Exclamation, "账簿与报表");
+        break;
+      }
+      // The conditions are told as well, because the older report can have the same name.
+      const std::string offer = "\n要打开更早看过的“" + older->name + " " + inWords(older->conditions) + "”吗？";
+      if (run.dialogs.MsgBox(refusal + offer, Buttons::YesNo, Icon::Question, "账簿与报表") != Answer::Yes)
+        break;
+    }
   }
   // Every path of this job ends the program by throwing EndProgram.
   throw EndProgram{};
